Loading a blacklist holds every interval of the file in memory until the last line, and only then sorts and merges each chromosome's list. Files made by concatenating several tracks overlap heavily, so the peak follows the number of lines although the merged result may be tiny, and a file already in order is sorted again for no benefit. Memory during loading should follow the number of separate intervals found so far, apart from a small fixed allowance per chromosome, in whatever order the lines come. The merged intervals, the filtering and the error messages must stay exactly as they are.

Today `add_blacklist_line` parses one line, finds or creates the chromosome's list in the `Blacklist`, and calls `push_back` with the new interval. Nothing looks at what the list already holds. Only after the read loop ends does `read_intervals` call `merge_intervals` on every list. Until that moment each list is a raw copy of the file's intervals for that chromosome, including duplicates and intervals contained in others.

The final step then raises the peak further. `merge_intervals` runs `std::stable_sort`, which normally takes a temporary buffer, and afterwards reserves a second vector of `intervals.size()` elements before it knows how many will survive. An `Interval` is two 64-bit integers, so a million lines on one chromosome mean 16 MB in the list and another 16 MB reserved for `merged`, even if all the lines collapse into a handful of intervals.

The comment above the merging loop gives the reason for waiting: one chromosome's intervals may appear anywhere in the file. That is true, but it only rules out assuming that the input is sorted. It does not rule out merging early when an interval happens to arrive in order, which is probably the usual case, since interval files are commonly sorted by position. So the cause is that the code treats every file as unsorted until it has read all of it.

The joining rule itself needs very little. If a list is sorted and merged, and the next interval does not start before the list's last one, then that interval can only touch or overlap the last element, because every earlier element ends before the last one starts. The body of the loop in `merge_intervals` already relies on this. I can take that body out as `append_merged` and use it both while reading and when combining lists, so the `<=` test that joins touching intervals is still written in one place.

Intervals that start before the last merged one need somewhere to wait. I keep two vectors per chromosome in a small struct, `PendingIntervals`: `merged`, which is sorted and merged at all times, and `late`, which holds the out-of-order intervals in the order they were read. A file sorted by start within each chromosome never puts anything into `late`, so it is never sorted and its merged vector is never rebuilt.

Inserting a late interval directly into its place in `merged` would be the obvious alternative. It needs a binary search, possibly the removal of several swallowed neighbours, and a shift of everything behind it. For a file in descending order every insertion lands at the front, which makes loading quadratic in the number of intervals. Collecting late intervals and folding them in as a batch avoids that and needs no code for swallowed neighbours.

Letting `late` grow until the end of the file would be simpler, but it would leave the problem in place for unsorted input. Once one interval with a high start has been read, nearly everything after it in a shuffled file is late, and we would be holding the raw file again. I therefore fold as soon as `late` has as many elements as `merged`, with a minimum of 1024 so that a short list is not rebuilt every few lines.

That threshold also keeps the running time reasonable. A fold sorts `late` and makes one pass over `merged`, and since `late` is at least as long as `merged` at that point, the pass costs no more than a constant amount per late interval. With descending, disjoint input the first fold happens at 1024 late intervals and leaves 1025 merged ones, so the next fold needs 1025 more, and the size roughly doubles each time. The total stays on the order of sorting the whole file.

Take the lines chr1 100 200, chr1 150 250 and chr1 250 300. At present the list holds three intervals at the end of the file, the sort leaves them as they are, and the merge produces [100,300). With the new code the first interval starts `merged`, the second starts at 150, not before 100, and extends the end to 250, and the third touches at 250 and extends it to 300. The vector never has more than one element, and the result is again [100,300).

For the unsorted case, take chr1 with 0 10, then 20 30, then 5 25. The present code sorts by start into 0, 5, 20 and merges to [0,30). In the new code `merged` holds [0,10) and [20,30) when 5 25 arrives; 5 is less than 20, so it goes to `late`. The final fold appends [0,10), then [5,25), which gives [0,25), and then [20,30), which gives [0,30). Both versions leave one interval.

The general argument for equal results is that the merged form is unique. Empty and reversed intervals are dropped before they reach the list, so what remains is a set of non-empty half-open ranges. Their union, written as sorted ranges with a gap between neighbours, can be written in only one way, however the pieces are grouped on the way there. That also means the sort need not be stable: among equal starts the larger end wins through `std::max`, so plain `std::sort` does the job without the temporary buffer.

What has to change around this is small. `add_blacklist_line` takes a map of `PendingIntervals` instead of a `Blacklist`, and keeps the lookup by view so that a known chromosome costs no string copy. After the loop `read_intervals` folds whatever is still late and moves each merged vector into the `Blacklist` it returns. The public type stays a map from name to interval vector, because the matrix run and the fuzz target pass it straight to `filter_blacklisted` and `interval_count`. The opening comment also describes the old order of work and has to be corrected.

There are limits to the gain. A file of disjoint intervals has nothing to merge, so its lists are as long as before, although in sorted order the second vector disappears. During a fold, a third vector is reserved for the combined length of `merged` and `late`, so the peak is a small multiple of the separate intervals rather than exactly their number. Only one chromosome is folded at a time, so that extra vector exists once. Parsing and its error messages are unaffected, since the order in which fields are checked does not change.

Tests should pin the result rather than the memory. One good case writes the same intervals in ascending, descending and shuffled order and expects equal blacklists, with well over 1024 lines on one chromosome so that folding happens during the read as well as at the end. A second should cover a late interval that bridges two merged ones, as in the 5 25 example. A third should interleave two chromosomes, to show that late intervals of one never reach the other.

@@ -1,8 +1,11 @@
 /*
  * Reads a blacklist file into per-chromosome interval lists and drops the regions whose blocks
  * meet any of them. Each line that is not a header gives its first three tab fields as chromosome,
- * start and end, and the interval is appended to that chromosome's list. Once the whole file is
- * read, each list is sorted and merged, which the binary-search overlap test relies on.
+ * start and end. An interval that does not start before the last one of its chromosome is merged
+ * into that chromosome's list at once; the others wait in a second list, which is sorted and folded
+ * into the first whenever it has grown as long, and once more at the end of the file. So memory
+ * follows the merged intervals and not the lines, and the lists come out sorted and merged, which
+ * the binary-search overlap test relies on.
  * filter_blacklisted looks up each region's chromosome under its own name, then under its alias
  * with "chr" added or removed, and keeps the region only if none of its blocks overlaps.
  */
@@ -29,9 +32,63 @@
          line.starts_with("browser");
 }
 
+// A chromosome's late intervals are folded in no sooner than at this many, so that a short merged
+// list is not rebuilt every few lines.
+constexpr std::size_t kMinLateToFold = 1024;
+
+// Appends to a sorted, merged list an interval that does not start before the list's last one.
+void append_merged(std::vector<Interval>& merged, const Interval& interval) {
+  // Touching intervals join because the test is <=: [0,10) and [10,20) become [0,20). A contained
+  // one, such as [5,8) after [0,10), leaves [0,10) through the max.
+  if (!merged.empty() && interval.start <= merged.back().end) {
+    merged.back().end = std::max(merged.back().end, interval.end);
+  } else {
+    merged.push_back(interval);
+  }
+}
+
+// The intervals of one chromosome while the file is being read.
+struct PendingIntervals {
+  std::vector<Interval> merged;  // sorted and merged at all times
+  std::vector<Interval> late;    // those read out of order since the last fold, as they came
+
+  void add(const Interval& interval) {
+    if (merged.empty() || interval.start >= merged.back().start) {
+      append_merged(merged, interval);
+      return;
+    }
+    late.push_back(interval);
+    // A fold passes over all of `merged`, so it waits until there are as many late intervals to
+    // share that cost.
+    if (late.size() >= std::max(kMinLateToFold, merged.size())) fold_late();
+  }
+
+  // Sorts the late intervals and merges them into `merged`.
+  void fold_late() {
+    if (late.empty()) return;
+    // Intervals with equal starts may come in any order: they join, and the largest end wins.
+    std::sort(late.begin(), late.end(),
+              [](const Interval& a, const Interval& b) { return a.start < b.start; });
+    std::vector<Interval> both;
+    both.reserve(merged.size() + late.size());
+    auto next = merged.cbegin();
+    for (const Interval& interval : late) {
+      for (; next != merged.cend() && next->start <= interval.start; ++next) {
+        append_merged(both, *next);
+      }
+      append_merged(both, interval);
+    }
+    for (; next != merged.cend(); ++next) append_merged(both, *next);
+    merged = std::move(both);
+    late.clear();
+  }
+};
+
+using PendingBlacklist = platform::TextMap<PendingIntervals>;
+
 // A line with fewer than three tab-separated fields is skipped; fields after the third are not
 // looked at.
-Result<> add_blacklist_line(std::string_view line, Blacklist& blacklist) {
+Result<> add_blacklist_line(std::string_view line, PendingBlacklist& pending) {
   std::string_view fields[3];
   if (!platform::first_tab_fields(line, fields)) return {};
   // A start or end that is not a whole 64-bit number fails the whole read, giving the parser's
@@ -44,30 +101,12 @@
   // Empty or reversed intervals, such as 100 100 or 200 100, are dropped silently instead of
   // failing.
   if (*start >= *end) return {};
-  auto list = blacklist.find(fields[0]);
+  auto list = pending.find(fields[0]);
   // Looking up by view first means a chromosome already seen costs no string copy; only a new
   // chromosome allocates its key.
-  if (list == blacklist.end()) list = blacklist.try_emplace(std::string(fields[0])).first;
-  list->second.push_back({*start, *end});
+  if (list == pending.end()) list = pending.try_emplace(std::string(fields[0])).first;
+  list->second.add({*start, *end});
   return {};
-}
-
-// Sorts by start and joins overlapping and touching intervals.
-void merge_intervals(std::vector<Interval>& intervals) {
-  std::stable_sort(intervals.begin(), intervals.end(),
-                   [](const Interval& a, const Interval& b) { return a.start < b.start; });
-  std::vector<Interval> merged;
-  merged.reserve(intervals.size());
-  for (const Interval& interval : intervals) {
-    // Touching intervals join because the test is <=: [0,10) and [10,20) become [0,20). A
-    // contained one, such as [5,8) after [0,10), leaves [0,10) through the max.
-    if (!merged.empty() && interval.start <= merged.back().end) {
-      merged.back().end = std::max(merged.back().end, interval.end);
-    } else {
-      merged.push_back(interval);
-    }
-  }
-  intervals = std::move(merged);
 }
 
 // The intervals of the file, merged per chromosome.
@@ -78,7 +117,7 @@
         std::move(reader.error())
             .context(fmt::format("opening blacklist {}", platform::lossy_utf8(path))));
   }
-  Blacklist blacklist;
+  PendingBlacklist pending;
   std::string buffer;
   // Lines are numbered from 1 only so that a read error can name its line.
   for (std::size_t number = 1;; ++number) {
@@ -91,13 +130,18 @@
     if (!*more) break;
     const std::string_view line = platform::strip_line_end(buffer);
     if (is_skipped_line(line)) continue;
-    if (auto added = add_blacklist_line(line, blacklist); !added) {
+    if (auto added = add_blacklist_line(line, pending); !added) {
       return platform::fail(std::move(added.error()));
     }
   }
-  // Merging waits until every line is read, because one chromosome's intervals may appear anywhere
-  // in the file.
-  for (auto& [chrom, intervals] : blacklist) merge_intervals(intervals);
+  // The last fold waits until every line is read, because one chromosome's intervals may appear
+  // anywhere in the file.
+  Blacklist blacklist;
+  blacklist.reserve(pending.size());
+  for (auto& [chrom, intervals] : pending) {
+    intervals.fold_late();
+    blacklist.try_emplace(chrom, std::move(intervals.merged));
+  }
   return blacklist;
 }
 
